The play-through tests repeat themselves when they check a run. Almost every check on the exit status or on a printed phrase has to append the client's output by hand so that a failure can be understood. The two checks that expect a failing exit leave it out, so if one of them trips, its message shows the status but not what the client said. Please make the client's output part of each such check's failure message without repeating it at every call. What is checked, and when a check passes, must stay the same.

`PlayOutput` holds the lines the client printed and its exit status. `Has` answers with a plain `bool`, and a `bool` tells gtest nothing beyond true or false. That is why the checks on `Has` end in `<< run.Text()`, `<< kind.Text()` or `<< careful.Text()`, and why the comparisons of `exitCode` with 0 do the same. The suffix carries no information about the case under test. It only makes up for what the helper does not say.

Repeating it by hand has two costs. The first is that it gets forgotten: both `EXPECT_NE(run.exitCode, 0)` checks lack it, so a client that wrongly exits with 0 is reported without its output. The second is that the suffix must name the same object as the check. In the last test `kind` and `careful` sit on alternating lines, and a slip there would print the wrong player's text beside a failure without any complaint from the compiler.

gtest already has a type for this: `testing::AssertionResult`, a truth value with a message attached. If `Has` returns one, the output travels with the answer, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message when they fail. Negating the result keeps its message, so the success branch needs one too: that is the text a failing `EXPECT_FALSE(kind.Has(otherLine))` shows. The search itself, a `find` over each line, stays as it is.

For the exit status I add a small member, `ExitedCleanly`, which is true exactly when `exitCode` is 0 and whose message gives the status and the output. `EXPECT_EQ(run.exitCode, 0)` becomes `EXPECT_TRUE(run.ExitedCleanly())`, and `EXPECT_NE(run.exitCode, 0)` becomes `EXPECT_FALSE(run.ExitedCleanly())`. These are the same conditions, including for the initial value -1, which counts as not clean both before and after. The `ASSERT_EQ` checks become `ASSERT_TRUE`, so a broken run still ends the test before its text is examined.

I considered one function that takes a run and a list of expected phrases, but it would blur which line failed and would need a second list for phrases that must be absent. A macro around `EXPECT_TRUE` would keep line numbers, but it would hide an ordinary assertion behind a private name. Returning `AssertionResult` keeps one check per line in the usual gtest form, and it needs no new include because `gtest/gtest.h` is what the tests build on already.

Take a run whose only line is `End of Chapter 3` and whose status is 0. Under the present lines, `run.Has("Starting chapter 3 at 'wait'")` is false, and the failure shows the output only because the call appends it. With the new return value the result is still false, and its own message begins by saying that the phrase is not in the output, followed by that one line. For the same run, `EXPECT_NE(run.exitCode, 0)` fails today with the value 0 and no output. The new check fails as well, but its message reads `exit status 0 after:` and then the line.

The checks that use `kindLine` and `otherLine` gain a little more. gtest prints the expression as written, so today a failure names the variable and leaves its text to be looked up. The new message quotes the phrase that was searched for. The price is that `Text()` is now built for passing checks too, which is a short string join next to launching a client process, so I see no reason to defer it.

No other code has to change, since `PlayOutput` lives in an unnamed namespace. `Text` stays a member, now called by the two checking members. I do not think a separate test of these helpers is worthwhile: the existing cases already exercise each of them with both a true and a false expectation. What has to be kept is every phrase, every expected polarity and the order of the checks, and I carry those over one for one.

@@ -16,10 +16,15 @@
 struct PlayOutput {
     std::vector<std::string> lines;
     int exitCode = -1;
-    bool Has(const std::string& part) const {
+    // Both answers carry the client's output, so a failed check shows it without being told to.
+    testing::AssertionResult ExitedCleanly() const {
+        return testing::AssertionResult(exitCode == 0) << "exit status " << exitCode << " after:\n" << Text();
+    }
+    testing::AssertionResult Has(const std::string& part) const {
         for (auto& l : lines)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
+            if (l.find(part) != std::string::npos)
+                return testing::AssertionSuccess() << "'" << part << "' is in the output:\n" << Text();
+        return testing::AssertionFailure() << "'" << part << "' is not in the output:\n" << Text();
     }
     std::string Text() const {
         std::string out;
@@ -74,17 +79,17 @@
 
     // A new player, straight into chapter 3 at the café's "wait" answer: nothing before it is played.
     PlayOutput run = PlayFrom(base, dir / "client", dir / "shots", "3:wait");
-    EXPECT_EQ(run.exitCode, 0) << run.Text();
-    EXPECT_TRUE(run.Has("Starting chapter 3 at 'wait'")) << run.Text();
-    EXPECT_TRUE(run.Has("...Fine. You're patient. I like that.")) << run.Text();
-    EXPECT_FALSE(run.Has("Ines talks too much")) << run.Text();
-    EXPECT_TRUE(run.Has("End of Chapter 3")) << run.Text();
-    EXPECT_TRUE(run.Has("play-through finished: 1 chapters completed")) << run.Text();
+    EXPECT_TRUE(run.ExitedCleanly());
+    EXPECT_TRUE(run.Has("Starting chapter 3 at 'wait'"));
+    EXPECT_TRUE(run.Has("...Fine. You're patient. I like that."));
+    EXPECT_FALSE(run.Has("Ines talks too much"));
+    EXPECT_TRUE(run.Has("End of Chapter 3"));
+    EXPECT_TRUE(run.Has("play-through finished: 1 chapters completed"));
 
     // A misspelt label: the server's own words, and a failing exit.
     run = PlayFrom(base, dir / "client", dir / "shots2", "3:wiat");
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.Has("chapter 3 has no label 'wiat' (did you mean 'wait'?)")) << run.Text();
+    EXPECT_FALSE(run.ExitedCleanly());
+    EXPECT_TRUE(run.Has("chapter 3 has no label 'wiat' (did you mean 'wait'?)"));
     server.Stop();
 
     // A server without --dev has no such route.
@@ -93,8 +98,8 @@
     base = e2e::StartServer(plain, dir / "plain");
     ASSERT_FALSE(base.empty());
     run = PlayFrom(base, dir / "client2", dir / "shots3", "3:");
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.Has("run quillora-server with --dev")) << run.Text();
+    EXPECT_FALSE(run.ExitedCleanly());
+    EXPECT_TRUE(run.Has("run quillora-server with --dev"));
     fs::remove_all(dir);
 }
 
@@ -108,21 +113,21 @@
 
     // The kind player plays chapter 1 from its start and takes its first answer.
     PlayOutput kind = PlayFrom(base, dir / "kind", dir / "kind-shots", "1:");
-    ASSERT_EQ(kind.exitCode, 0) << kind.Text();
-    EXPECT_TRUE(kind.Has("> chooses: Tell her you will help find him.")) << kind.Text();
+    ASSERT_TRUE(kind.ExitedCleanly());
+    EXPECT_TRUE(kind.Has("> chooses: Tell her you will help find him."));
     // The careful player's chapter 1 goes the other way at that choice.
     PlayOutput careful = PlayFrom(base, dir / "careful", dir / "careful-shots", "1:careful");
-    ASSERT_EQ(careful.exitCode, 0) << careful.Text();
-    EXPECT_TRUE(careful.Has("Sensible. The path is slippery, follow me.")) << careful.Text();
+    ASSERT_TRUE(careful.ExitedCleanly());
+    EXPECT_TRUE(careful.Has("Sensible. The path is slippery, follow me."));
 
     // Both jump to chapter 3 (the same launch folders: the stored sign-ins go straight home).
     kind = PlayFrom(base, dir / "kind", dir / "kind-shots3", "3:");
     careful = PlayFrom(base, dir / "careful", dir / "careful-shots3", "3:");
-    ASSERT_EQ(kind.exitCode, 0) << kind.Text();
-    ASSERT_EQ(careful.exitCode, 0) << careful.Text();
-    EXPECT_TRUE(kind.Has(kindLine)) << kind.Text();
-    EXPECT_FALSE(kind.Has(otherLine)) << kind.Text();
-    EXPECT_TRUE(careful.Has(otherLine)) << careful.Text();
-    EXPECT_FALSE(careful.Has(kindLine)) << careful.Text();
+    ASSERT_TRUE(kind.ExitedCleanly());
+    ASSERT_TRUE(careful.ExitedCleanly());
+    EXPECT_TRUE(kind.Has(kindLine));
+    EXPECT_FALSE(kind.Has(otherLine));
+    EXPECT_TRUE(careful.Has(otherLine));
+    EXPECT_FALSE(careful.Has(kindLine));
     fs::remove_all(dir);
 }
